Installing a front end replaces the host, the controls and the UI thread one after another. While one thread installs, another can therefore see a new host paired with the old UI thread, and it may pump that host's messages on the wrong thread. Two installs that overlap can even leave such a mismatch in place for good. Make the three change as one unit, so that pumping and posting to the host in use always act on a host and UI thread from the same install. Behaviour before any install, and for a single install, must stay as it is.

Install currently performs three independent stores: currentHost, then currentControls, then uiThread. Each variable is atomic, so no reader sees a torn pointer or thread id. Nothing makes the three atomic together, though, and they describe a single fact: which front end is in use and which thread runs it. Between the first store and the last, the program is in a state that no caller of Install asked for.

PumpIfUiThread shows the harm most clearly, because it makes two separate reads: IsUiThread loads uiThread, then TheHost loads currentHost. Suppose thread A has installed host H1, and thread B is now installing H2. After B has stored H2 but before it stores its own thread id, A calls PumpIfUiThread. IsUiThread answers true because uiThread is still A, TheHost returns H2, and A runs H2's PumpMessages. The interface says PumpMessages is called only on the UI thread, and a real event loop is unlikely to tolerate a foreign thread.

The one-argument Post has a similar gap in the other direction. It evaluates TheHost first, and the UI-thread question is asked afterwards in the two-argument overload. If A reads H1 and B then completes its whole install, A no longer counts as the UI thread, so the work is queued on H1. That host has just been replaced, and probably nobody pumps it any more, so the work could be lost.

Overlapping installs are worse because the damage stays. If A stores HA, B then stores HB and its thread id, and A finally stores its own id, the result is HB with A as the UI thread until somebody installs again. Reordering the stores only moves the window, and reading the variables in a different order does not help either. The three values have to be published and read as one.

So I group them in an Installation struct and guard the current one with a mutex. Install fills in a complete Installation and assigns it under the lock, and InUse returns a copy taken under the same lock. PumpIfUiThread and the one-argument Post each call InUse once and take both the thread test and the host from that copy. In the first example, A now gets either H1 with A, and pumps H1, or H2 with B, and does nothing. In the Post example, A gets either the earlier pair and runs the work at once, or the later pair and queues it on H2. Overlapping installs now end with one of the two complete installations, whichever takes the lock last.

I considered an atomic pointer to an immutable Installation, which would keep reads free of locks. A reader may still hold the old pointer when Install replaces it, so every old object would have to be kept or reference-counted. That is more machinery than this needs. The engine calls PumpIfUiThread during its work, so the cost of a read does matter, but an uncontended lock around copying two pointers and a thread id should be small next to pumping events. The lock is never held for longer than a copy or an assignment.

Returning a copy matters for correctness as well. PumpMessages runs event handlers, and a handler may well call Post or IsUiThread. If the lock were still held at that point, the handler would deadlock on the non-recursive mutex. With the copy, the lock is released before PumpMessages, RunOnUiThread or the posted function is entered.

Start-up and shutdown need some care. The two pointer atomics can be initialized before any dynamic initialization, so an Install made from another file's static initializer keeps its host today. A namespace-scope Installation holding a std::thread::id might be initialized dynamically and overwrite that host later. I therefore create the state on first use. I also never destroy it, because a thread that is still running at exit may ask for the host. The defaults remain the silent host, the no-op controls and an id that matches no running thread, so TheHost and TheControls still never dereference null, and IsUiThread is still false before an install.

Callers see the same signatures. Passing nullptr for the host or the controls still selects the default, as the installs that pass only a host rely on, and the installing thread still becomes the UI thread. The two-argument Post keeps the host it is given and only asks about the thread, so it has no pair to keep consistent. Two limits stay: separate calls to TheHost and TheControls can still straddle an install, and whoever replaces a host must still keep it alive while other threads may be using it.

A test should install H1 on one thread and H2 on another while the first keeps calling PumpIfUiThread, and check that each host's PumpMessages only ever runs on the thread that installed it. A second test should let two threads install at the same time and then check that the thread for which IsUiThread is true is the one whose host TheHost returns. Simple sequential checks should cover nullptr for both arguments, and the UI thread moving when a later install comes from another thread.

@@ -2,7 +2,7 @@
 // default bodies.
 #include "platform/ui.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui_controls.h"
@@ -50,31 +50,64 @@
 
 SilentHost silentHost;
 Controls noControls;
-// Atomic so that any thread can read the host in use while Install swaps it; starting at the
-// silent host and the no-op controls keeps TheHost and TheControls from ever dereferencing null.
-std::atomic<Host*> currentHost{&silentHost};
-std::atomic<Controls*> currentControls{&noControls};
-// A default thread id matches no running thread, so IsUiThread is false everywhere until Install
-// runs.
-std::atomic<std::thread::id> uiThread{};
+
+// What one Install puts in use. The host, the controls and the UI thread belong together, so they
+// are replaced and read as a whole. Starting at the silent host and the no-op controls keeps
+// TheHost and TheControls from ever dereferencing null.
+struct Installation {
+  Host* host = &silentHost;
+  Controls* controls = &noControls;
+  // A default thread id matches no running thread, so IsUiThread is false everywhere until Install
+  // runs.
+  std::thread::id uiThread;
+
+  bool OnUiThread() const { return uiThread == std::this_thread::get_id(); }
+};
+
+struct InstallationSlot {
+  std::mutex mutex;
+  Installation installation;
+};
+
+// Created on first use, so that an Install during static initialization is kept, and never
+// destroyed, so that a thread still running at exit can read it.
+InstallationSlot& TheSlot() {
+  static InstallationSlot* const slot = new InstallationSlot;
+  return *slot;
+}
+
+// The installation in use, readable from any thread while Install swaps it. It is a copy, so the
+// lock is released before the host is called; the host's event handlers may come back here.
+Installation InUse() {
+  InstallationSlot& slot = TheSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.installation;
+}
 
 }  // namespace
 
 void Install(Host* host, Controls* controls) {
-  currentHost.store(host ? host : &silentHost);
-  currentControls.store(controls ? controls : &noControls);
+  Installation next;
+  if (host) next.host = host;
+  if (controls) next.controls = controls;
   // The installing thread becomes the UI thread; a later Install from another thread moves it
   // there.
-  uiThread.store(std::this_thread::get_id());
+  next.uiThread = std::this_thread::get_id();
+
+  InstallationSlot& slot = TheSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.installation = next;
 }
 
-Host& TheHost() { return *currentHost.load(); }
-Controls& TheControls() { return *currentControls.load(); }
+Host& TheHost() { return *InUse().host; }
+Controls& TheControls() { return *InUse().controls; }
 
-bool IsUiThread() { return uiThread.load() == std::this_thread::get_id(); }
+bool IsUiThread() { return InUse().OnUiThread(); }
 
 void PumpIfUiThread() {
-  if (IsUiThread()) TheHost().PumpMessages();
+  // One read for the thread and the host, so a host is pumped only on its own UI thread.
+  const Installation inUse = InUse();
+  if (inUse.OnUiThread()) inUse.host->PumpMessages();
 }
 
 void Post(Host& host, std::function<void()> fn) {
@@ -87,7 +120,15 @@
   }
 }
 
-void Post(std::function<void()> fn) { Post(TheHost(), std::move(fn)); }
+void Post(std::function<void()> fn) {
+  // As above, but with the thread and the host taken from the same installation.
+  const Installation inUse = InUse();
+  if (inUse.OnUiThread()) {
+    fn();
+  } else {
+    inUse.host->RunOnUiThread(std::move(fn));
+  }
+}
 
 Answer ShowMessage(const std::string& text, const std::string& title, Buttons buttons) {
   // An empty title is replaced by the default one; owner 0 gives the box no owner window.
